A change line can move a progress bar's position, but no line can change its range, so checks can only see a front end draw positions against the range the bar was opened with. Let a line "range <control> <minimum> <maximum>" set both ends while the probe runs. Refuse it, with nothing changed, if an end is missing, does not fit 16 bits, or the minimum exceeds the maximum.

The end of applyLine() picks an action by verb once the control has been found and one number has been read. "value" moves the position through SetControlValue, and a verb that matches no branch returns false. No branch reaches SetControlMinimum or SetControlMaximum. A check that wants a bar with a raised minimum, or one that crosses zero, therefore has no way to ask for it. The range that openWindow() documents, 112 steps from 0, is the only one a probe can show.

I want one "range" verb that carries both ends, rather than separate verbs for the minimum and the maximum. With two verbs, whoever writes the check has to know which line to send first, because the wrong order leaves the minimum above the maximum until the second line arrives. The toolbox keeps both values as given and reports each change to the front end separately, so that reversed range would really be handed over. With both ends in one line, setRange() can choose the order. If the new minimum lies above the present maximum, it sets the maximum first; otherwise it sets the minimum first. Starting from a range that is in order, neither step then puts the minimum above the maximum.

Take "range prgb:4 200 400" on a bar that still has 0 to 112. Today 200 is read as the number, no verb matches, and the result is false. With the new branch, 200 is the minimum and 400 is read as the maximum. Since 200 is greater than 112, the maximum becomes 400 before the minimum becomes 200, and the result is true. For "range prgb:4 -50 50" the minimum goes first, because -50 is not above 112.

Both ends are parsed as int, but the toolbox takes SInt16. A plain cast would turn 70000 into 4464 and the probe would report success for a range nobody asked for. setRange() compares each converted end with the number it came from, so "range prgb:4 0 70000" returns false before any toolbox call that would change the bar. "range prgb:4 50 20" is refused because its ends are reversed, and "range prgb:4 5" because the second number is missing. Equal ends are accepted, since an empty range is a state worth showing; how each front end draws it still has to be checked. I leave the conversion in "value" alone, so existing lines keep their results. The position is not touched either, so a check that wants a particular one sends a "value" line afterwards.

The probe programs need no change: they pass the line on and log according to the returned bool, so the terminal probe answers "applied" or "unknown" as it does for the other verbs. A test should pin down the final minimum and maximum for a move above the old range and for one below it, and that the value stays put. It should also confirm that each refused line returns false and leaves both ends as they were.

@@ -84,6 +84,24 @@
     return out;
 }
 
+// Sets both ends of a progress bar's range. False, with nothing changed, when an end does not fit
+// the toolbox's 16 bits or the minimum is above the maximum.
+bool setRange(ControlRef control, int minimum, int maximum) {
+    const auto low = static_cast<SInt16>(minimum);
+    const auto high = static_cast<SInt16>(maximum);
+    if (low != minimum || high != maximum || low > high)
+        return false;
+    // The front end is told of each end separately. A minimum above the present maximum has to
+    // wait until the maximum has moved, or the front end would see a reversed range in between.
+    const bool maximumFirst = low > control->state().maximum;
+    if (maximumFirst)
+        SetControlMaximum(control, high);
+    SetControlMinimum(control, low);
+    if (!maximumFirst)
+        SetControlMaximum(control, high);
+    return true;
+}
+
 void setTitle(WindowRef window, const std::string& text) {
     Str255 title{};
     // A Pascal string keeps its length in byte 0, so 255 characters are the most it can hold; a
@@ -216,7 +234,14 @@
         number ? ShowControl(control) : HideControl(control);
     else if (verb == "value")
         SetControlValue(control, static_cast<SInt16>(number));
-    else
+    else if (verb == "range") {
+        // "range <control> <minimum> <maximum>": the number read above is the minimum. The
+        // position is left as it is.
+        int maximum = 0;
+        if (!(words >> maximum))
+            return false;
+        return setRange(control, number, maximum);
+    } else
         return false;
     return true;
 }
